The search history tests look at `t_search_history` with plain SQL only through a single column or a row count. A row with a wrong date or a stray row under another user can therefore slip by. The failure test also starts with nothing stored, so finding no keywords there proves little. No test says what happens when a cleared keyword is searched again, or whether a clearing survives a relaunch.

Please have the tests compare complete rows where they judge what was stored, refused, cleared or left after a failure, and cover those two missing situations. The dao itself should not change.

The tests write through `SearchHistoryDao` and mostly read back through it too. That is right for the order of the list, but it means a mistake shared by the writing and the reading side can cancel itself out. The plain SQL reads are meant to guard against that, yet each of them asks a narrow question: the `user_id` of the row whose content is bags, the `history_id` of any row at all, or `COUNT(1)`.

The count after the relaunch shows the weakness best. The test stores shoes, relaunches, stores shoes again and expects one row. Both calls leave out the date, so both carry "1700000000000.000000". A dao that overwrote the old row's date on the repeat would still leave a count of 1, and even a look at the date would reveal nothing because the two dates are equal.

The failure test has a different problem. It breaks the connection or drops the table without having stored anything in that round. `selectSearchHistoryWithUserId(1)` and `isExistsForUser(1, "shoes")` then answer nothing and false, but they would answer exactly the same on a healthy, empty database. The insert and clear expectations do carry weight, since a healthy database would accept both; the two reads do not.

The common remedy is one way to see the table whole. I give the test class a `storedRows()` member that selects `user_id`, `content` and `date` from every row in `history_id` order, and a small `row()` builder for the expected side. The table's four columns are `history_id`, `user_id`, `content` and `date`, so this covers everything except the id's exact value. I leave that value out on purpose: the dao promises that later searches get larger ids, not which numbers they are, and sorting by the id already checks the promise.

Putting `storedRows()` in `SearchHistoryDaoTest` rather than in a free function follows from the fixture: `query()` and `Row` are protected members of `HistoryDatabaseFixture`. I also considered writing a separate SELECT in each test, as the present lines do, but that is how the narrow questions came about. One helper makes the complete comparison the shortest thing to write.

The default date of `store()` now has to appear on the expected side as well, so I name it `kSharedDate` and use it as the default in both `store()` and `row()`. Its text stays "1700000000000.000000", so calls that leave out the date store what they store today. Where the date matters, the test still passes one explicitly.

With that in place, the relaunch test passes "1700000001000.000000" for the repeated shoes and expects the single row {"1", "shoes", "1700000000000.000000"}. Under the present lines, an overwritten date gives a count of 1 and passes. Under the new lines, the same fault gives a row ending in "1700000001000.000000" and fails. A duplicate row fails too, so nothing the count checked is lost.

For the test with the wide user id, I replace the question about bags with all four rows in the order they were stored: shoes for user 1, shoes and bags for 4294967297, and watches for user 0. The old expectation is contained in the third row. After the wide user's history is cleared, the table must hold exactly shoes for user 1 and watches for user 0, which also rules out a leftover row that neither `keywords(1)` nor `keywords(0)` would list.

The keywords that differ by case, blanks and special characters get the same treatment. `keywords(1)` shows that they survive a round trip, but a dao that escaped the apostrophe in it's on the way in and undid it on the way out would pass that check. Comparing the raw `content` column with the typed text closes this, and the expected rows are built from the same `typed` vector, so the two cannot drift apart.

The refusal test currently proves that a missing record and an empty keyword leave an empty table empty. I keep that and then store shoes, repeat the refusals, including an empty keyword for the signed-out user 0, and expect the one row to be unchanged. This matters because a refusal that damages an existing history cannot be noticed when there is no history to damage.

Two behaviours have no test yet. The first is searching a cleared keyword again. The rule that a keyword keeps the place of its first search must end with the clearing, so I store shoes and bags for user 1 and shoes for user 2, clear user 1, and store bags and then shoes. The list must now read shoes, bags, the reverse of what the first searches would have given, and the rows must carry the new dates. User 2's row stays in front of both by id. That holds whether or not the table reuses ids, because its id is above those of the deleted rows and any new row gets a larger one.

The second is that a clearing reaches the file. I clear user 1 beside a row of user 2, compare the rows, relaunch and compare them again. The first comparison also finalises whatever statement is current, so the `closeDatabase()` expectation in `relaunch()` says nothing about whether the clearing finalises its own statement. I accept that, as it is not what this test is about.

In the failure test, each round stores shoes after its relaunch and before the break. In the second round shoes is already there from the first, which `store()` counts as success. Removing the delegate's helper leaves the fixture's own `helper` open, so the test can still read the file afterwards: with no connection the row must be as it was, even after the refused clear. With the table dropped, selecting from it would fail in `query()` itself, so each case says whether the table stays, and the other branch asks `sqlite_master` that the count of `t_search_history` is 0. That states directly what the comment about not bringing the table back only implies through the failing insert.

Some things I leave out deliberately. I do not check what clearing a user without any history returns, because the dao's description does not settle it, and I do not check whether a stored record receives its new id. The file's opening comment changes along with the tests, since it describes how the table is read and what the last test expects. No new header is needed, because `std::to_string` comes with `<string>`, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how searched keywords are stored, listed and cleared per user in a SQLite table. The
  * store() helper writes through SearchHistoryDao and keywords() reads back the contents in the
- * dao's order, while plain SQL shows what the table really holds. Unlike a repeated scan, a
- * repeated keyword leaves its old row as it was. The last test takes the connection or the table
- * away and expects each operation to report failure.
+ * dao's order, while storedRows() shows with plain SQL what the table really holds, whichever user
+ * a row belongs to. Unlike a repeated scan, a repeated keyword leaves its old row as it was, until
+ * the user's history is cleared. The last test takes the connection or the table away and expects
+ * each operation to report failure and to change nothing in the file.
  */
 #include "goods/SearchHistoryDao.h"
 
@@ -29,9 +30,12 @@
     return record;
 }
 
+// The date of every search for which a test names none.
+const std::string kSharedDate = "1700000000000.000000";
+
 // True also when the keyword was already there. Calls that leave out the date give equal dates, so
 // the order of their rows cannot come from it.
-bool store(int64_t userId, const std::string& keyword, const std::string& date = "1700000000000.000000") {
+bool store(int64_t userId, const std::string& keyword, const std::string& date = kSharedDate) {
     return SearchHistoryDao::dao()->insertSearchHistory(search(userId, keyword, date));
 }
 
@@ -44,7 +48,19 @@
     return words;
 }
 
-class SearchHistoryDaoTest : public HistoryDatabaseFixture {};
+class SearchHistoryDaoTest : public HistoryDatabaseFixture {
+protected:
+    // A row as storedRows() gives it.
+    static Row row(int64_t userId, const std::string& keyword, const std::string& date = kSharedDate) {
+        return {std::to_string(userId), keyword, date};
+    }
+
+    // The whole table without the dao, every user's rows together, the oldest first. The ids only
+    // give the order; their values are the database's business.
+    std::vector<Row> storedRows() {
+        return query("SELECT user_id, content, date FROM t_search_history ORDER BY history_id;", 3);
+    }
+};
 
 // The second search for shoes is accepted but changes nothing. The list runs from the newest row
 // to the oldest, so bags, with the higher id, stays ahead of shoes although shoes was searched
@@ -72,6 +88,9 @@
     for (const auto& keyword : typed) EXPECT_TRUE(store(1, keyword)) << keyword;
 
     EXPECT_EQ(keywords(1), std::vector<std::string>(typed.rbegin(), typed.rend()));
+    std::vector<Row> expected;
+    for (const auto& keyword : typed) expected.push_back(row(1, keyword));
+    EXPECT_EQ(storedRows(), expected) << "the column holds the typed text, not an escaped form of it";
     auto dao = SearchHistoryDao::dao();
     EXPECT_TRUE(dao->isExistsForUser(1, "it's"));
     EXPECT_FALSE(dao->isExistsForUser(1, "SHOES"));
@@ -87,6 +106,13 @@
     EXPECT_FALSE(dao->selectSearchHistoryWithUserId(1)) << "no rows is nothing, not an empty list";
     // Looks at the whole table, so a row written under some other user would show up too.
     EXPECT_TRUE(query("SELECT history_id FROM t_search_history;", 1).empty());
+
+    // The same refusals beside an existing history must leave that history alone.
+    ASSERT_TRUE(store(1, "shoes"));
+    EXPECT_FALSE(dao->insertSearchHistory(nullptr));
+    EXPECT_FALSE(store(1, "", "1700000001000.000000"));
+    EXPECT_FALSE(store(0, "", "1700000001000.000000"));
+    EXPECT_EQ(storedRows(), std::vector<Row>{row(1, "shoes")});
 }
 
 // If the wide id were cut to 1, its shoes would count as already stored for user 1, and its bags
@@ -100,13 +126,47 @@
     EXPECT_EQ(keywords(1), std::vector<std::string>{"shoes"});
     EXPECT_EQ(keywords(kWideSearchUser), (std::vector<std::string>{"bags", "shoes"}));
     EXPECT_EQ(SearchHistoryDao::dao()->selectSearchHistoryWithUserId(kWideSearchUser)->front()->userId(), kWideSearchUser);
-    EXPECT_EQ(query("SELECT user_id FROM t_search_history WHERE content='bags';", 1),
-              std::vector<HistoryDatabaseFixture::Row>{{"4294967297"}});
+    const std::vector<Row> everyone = {row(1, "shoes"), row(kWideSearchUser, "shoes"),
+                                       row(kWideSearchUser, "bags"), row(0, "watches")};
+    EXPECT_EQ(storedRows(), everyone);
 
     EXPECT_TRUE(SearchHistoryDao::dao()->clearSearchHistoryWithUserId(kWideSearchUser));
     EXPECT_FALSE(SearchHistoryDao::dao()->selectSearchHistoryWithUserId(kWideSearchUser));
     EXPECT_EQ(keywords(1), std::vector<std::string>{"shoes"});
     EXPECT_EQ(keywords(0), std::vector<std::string>{"watches"}) << "the signed-out searches stay";
+    const std::vector<Row> others = {row(1, "shoes"), row(0, "watches")};
+    EXPECT_EQ(storedRows(), others);
+}
+
+// A keyword keeps its first place and date only until the history is cleared. Searched again after
+// that, in the opposite order, the two keywords must take new places and new dates. User 2's shoes
+// must neither go with the clearing nor count as user 1's.
+TEST_F(SearchHistoryDaoTest, AClearedKeywordStartsAfreshWhenSearchedAgain) {
+    ASSERT_TRUE(store(1, "shoes", "1700000000000.000000"));
+    ASSERT_TRUE(store(1, "bags", "1700000001000.000000"));
+    ASSERT_TRUE(store(2, "shoes", "1700000002000.000000"));
+    ASSERT_TRUE(SearchHistoryDao::dao()->clearSearchHistoryWithUserId(1));
+    EXPECT_FALSE(SearchHistoryDao::dao()->isExistsForUser(1, "shoes"));
+    EXPECT_TRUE(SearchHistoryDao::dao()->isExistsForUser(2, "shoes"));
+
+    EXPECT_TRUE(store(1, "bags", "1700000003000.000000"));
+    EXPECT_TRUE(store(1, "shoes", "1700000004000.000000"));
+    EXPECT_EQ(keywords(1), (std::vector<std::string>{"shoes", "bags"}));
+    const std::vector<Row> expected = {row(2, "shoes", "1700000002000.000000"),
+                                       row(1, "bags", "1700000003000.000000"),
+                                       row(1, "shoes", "1700000004000.000000")};
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// The clearing has to reach the file, not just the connection it was made on.
+TEST_F(SearchHistoryDaoTest, AClearedHistoryStaysClearedAfterARelaunch) {
+    ASSERT_TRUE(store(1, "shoes"));
+    ASSERT_TRUE(store(2, "bags"));
+    ASSERT_TRUE(SearchHistoryDao::dao()->clearSearchHistoryWithUserId(1));
+    EXPECT_EQ(storedRows(), std::vector<Row>{row(2, "bags")});
+    relaunch();
+    EXPECT_EQ(storedRows(), std::vector<Row>{row(2, "bags")});
+    EXPECT_FALSE(SearchHistoryDao::dao()->selectSearchHistoryWithUserId(1));
 }
 
 // Storing shoes again after the relaunch must still leave one row, so the check for an existing
@@ -115,24 +175,27 @@
     ASSERT_TRUE(store(1, "shoes"));
     relaunch();
     EXPECT_EQ(keywords(1), std::vector<std::string>{"shoes"});
-    EXPECT_TRUE(store(1, "shoes"));
-    EXPECT_EQ(query("SELECT COUNT(1) FROM t_search_history;", 1), std::vector<HistoryDatabaseFixture::Row>{{"1"}});
+    EXPECT_TRUE(store(1, "shoes", "1700000001000.000000"));
+    EXPECT_EQ(storedRows(), std::vector<Row>{row(1, "shoes")}) << "one row, still with its first date";
 }
 
 TEST_F(SearchHistoryDaoTest, EveryOperationFailsQuietlyWithoutAUsableDatabase) {
     struct Case {
         const char* name;
         std::function<void()> breakIt;
+        bool tableStays;
     };
     const Case cases[] = {
-        {"no connection", [this] { delegate->setSqlite3Helper(nullptr); }},
-        {"no table", [this] { ASSERT_TRUE(run("DROP TABLE `t_search_history`;")); }},
+        {"no connection", [this] { delegate->setSqlite3Helper(nullptr); }, true},
+        {"no table", [this] { ASSERT_TRUE(run("DROP TABLE `t_search_history`;")); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each round with a working connection; without it the DROP TABLE of the second
         // case would have no database to run on after the first has removed the helper.
         relaunch();
+        // With an empty table, finding no keyword would be the right answer and not a failure.
+        ASSERT_TRUE(store(1, "shoes"));
         c.breakIt();
         // Fetched after the break, so fetching must cope with it as well. It must not bring the
         // dropped table back either, or the insert below would succeed.
@@ -141,6 +204,13 @@
         EXPECT_FALSE(dao->isExistsForUser(1, "shoes"));
         EXPECT_FALSE(dao->insertSearchHistory(search(1, "shoes", "1.000000")));
         EXPECT_FALSE(dao->clearSearchHistoryWithUserId(1));
+        // The fixture's own connection is still open and shows what the failures left behind.
+        if (c.tableStays) {
+            EXPECT_EQ(storedRows(), std::vector<Row>{row(1, "shoes")});
+        } else {
+            EXPECT_EQ(query("SELECT COUNT(1) FROM sqlite_master WHERE name='t_search_history';", 1),
+                      std::vector<Row>{{"0"}});
+        }
     }
 }
 
